When %LOCALAPPDATA% is not set and Windows cannot name the local application data folder either, asking for the runtime folder fails with only "the user's application data folder is not known". The system's own reason is lost, so a user cannot tell a missing folder from any other failure, and neither can code that inspects the error.

Keep that sentence at the start of the message, but follow it with the variable that was not defined and what Windows said, and let the error carry the matching errno value. Looking up the home folder must still give an empty string when there is none.

The reason is lost in `knownFolder`. It calls `SHGetKnownFolderPath`, keeps the `HRESULT` only long enough to test `SUCCEEDED(hr)`, and returns a plain `std::string` that stays empty on failure. From then on, "the system refused" and "the system gave no path" are the same value. `variableOrKnown` passes that empty string on, and `privateFolder` finally turns it into a fixed sentence, two calls away from the only place that knew the cause.

Suppose %LOCALAPPDATA% is unset and the call returns 0x80070002, the `HRESULT` form of Win32 error 2, file not found. Under the present lines `out` is "", `variableOrKnown` returns "", and the caller of `RuntimeDir` gets "the user's application data folder is not known" with no typed record behind it. What I want is that same sentence, then "%LOCALAPPDATA% is not defined", then the system's text for code 2, with an `ErrnoError` that can be found through the wrapping.

The natural fix is to make the two lookup helpers return `common::Result<std::string>`, as `privateFolder` already does. I could instead keep the strings and fill an extra output parameter with the `HRESULT`, but then every caller has to remember to look at it, and an empty string still stands for failure. With `Result`, `knownFolder` builds the error where the code is at hand, and each layer adds only the context it knows: `variableOrKnown` names the variable, and `RuntimeDir` says which folder was wanted. `common::Wrap` keeps the cause findable all the way up.

The code needs some care before it goes to `win::WindowsErr`, which takes a Win32 or similar code and maps it to an errno value. An `HRESULT` in `FACILITY_WIN32` wraps such a code in its low 16 bits, so 0x80070002 should be passed as 2, which probably maps to ENOENT. Passed whole, it would most likely match nothing in the mapping and come out as EIO. Other values, such as `E_FAIL` (0x80004005, facility 0), have no Win32 code inside, so they go through unchanged; EIO is the documented fallback for a code with no counterpart, and that is honest here. A small helper, `systemCode`, holds this decision.

The new `knownFolder` has several exits, and the buffer from the shell has to be released on each of them, including failure, because the caller owns it either way. The present function manages this by funnelling everything through one `CoTaskMemFree(path)` before its single return. I prefer a `std::unique_ptr` with a deleter that calls `CoTaskMemFree`: the early returns then stay simple, and the buffer is also freed if `win::Narrow` throws while allocating. This needs the `<memory>` header.

One more case is a call that succeeds but hands back a null or empty path. It is unlikely, yet the present code folds it into the same empty string, and the lookup has to treat it as a failure as well. There is no system code to report, so it gets a plain error saying that Windows gave no path. With that in place, a successful result from `variableOrKnown` is always non-empty, since a variable's value is only taken when it is not empty.

That guarantee makes the `base.empty()` test in `privateFolder` redundant for `RuntimeDir`, which now returns the wrapped error before it gets that far. I move the sentence to `RuntimeDir` and say in the comment on `privateFolder` that the caller answers for `base`. The configuration folder probably goes through `privateFolder` too, so I have to check that it rejects an empty base itself before I rely on this.

`HomeDir` is different, because its result type is a plain string and its callers, such as the file listing and the key generator, receive it as one. It therefore stops the error and returns "" exactly where it does today. If %USERPROFILE% is `C:\Users\me`, both the present and the new lines return `C:\Users\me` without asking the shell at all. Likewise a set %LOCALAPPDATA% still wins over the known folder, so a portable setup sees no difference in where its files go.

Tests can pin the parts that do not depend on a broken profile: with %LOCALAPPDATA% set to a temporary folder, `RuntimeDir` succeeds below it, and with it unset, it succeeds through the known folder on an ordinary machine. `HomeDir` should return the variable's value when it is set. The failure itself is hard to provoke, since it needs the shell call to fail, so the message order and the unwrapping of 0x80070002 to 2 are things I verify by reading.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/file.h"
 #include "platform/lookup.h"
@@ -13,14 +14,29 @@
 namespace platform {
 namespace {
 
-// A known folder of the user's ("" when the system names none).
-std::string knownFolder(REFKNOWNFOLDERID id) {
-  wchar_t* path = nullptr;
-  HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
-  std::string out;
-  if (SUCCEEDED(hr) && path != nullptr) out = win::Narrow(path);
-  CoTaskMemFree(path);
-  return out;
+// Frees a buffer the shell handed out.
+struct CoTaskMemDeleter {
+  void operator()(wchar_t* p) const { CoTaskMemFree(p); }
+};
+
+// The code to report for a failed HRESULT. One that wraps a Win32 code gives
+// that code back, so that the error carries the errno value that means the
+// same; any other goes on whole.
+unsigned long systemCode(HRESULT hr) {
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return static_cast<unsigned long>(HRESULT_CODE(hr));
+  return static_cast<unsigned long>(hr);
+}
+
+// A known folder of the user's, never "": where the system names none, the
+// error carries its reason.
+common::Result<std::string> knownFolder(REFKNOWNFOLDERID id) {
+  wchar_t* raw = nullptr;
+  HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &raw);
+  // The buffer is ours to free even when the call fails.
+  std::unique_ptr<wchar_t, CoTaskMemDeleter> path(raw);
+  if (FAILED(hr)) return win::WindowsErr(systemCode(hr), "ask Windows for the folder");
+  if (!path || *path == L'\0') return common::Error("Windows gave no path for the folder");
+  return win::Narrow(path.get());
 }
 
 std::string env(const wchar_t* name) {
@@ -31,16 +47,20 @@
 // The folder a variable names, else the known folder. The variable comes
 // first because it is what users, scripts and our documentation write
 // (%APPDATA%, %USERPROFILE%): a session started with it moved, as a
-// portable setup or a test does, then finds its files where it points.
-std::string variableOrKnown(const wchar_t* name, REFKNOWNFOLDERID id) {
-  std::string v = env(name);
-  return v.empty() ? knownFolder(id) : v;
+// portable setup or a test does, then finds its files where it points. With
+// neither, the error names the variable and carries the system's reason.
+common::Result<std::string> variableOrKnown(const wchar_t* name, REFKNOWNFOLDERID id) {
+  if (std::string v = env(name); !v.empty()) return v;
+  auto known = knownFolder(id);
+  if (!known) return common::Wrap(std::move(known).error(), "%" + win::Narrow(name) + "% is not defined");
+  return known;
 }
 
 // Makes dir (owner-only where it is new) and, for a folder only this
-// program uses, gives an existing one the owner-only list too.
+// program uses, gives an existing one the owner-only list too. The caller
+// answers for base: it is not empty, and a failure to find it is reported
+// there, where the reason is known.
 common::Result<std::string> privateFolder(const std::string& base, const char* below, bool tighten) {
-  if (base.empty()) return common::Error(std::string("the user's application data folder is not known"));
   std::string dir = base;
   while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
   dir += below;
@@ -66,11 +86,16 @@
 common::Result<std::string> RuntimeDir() {
   // Launch files carrying a session's address live here; a folder that was
   // there before gets the owner-only list whatever it had.
-  return privateFolder(variableOrKnown(L"LOCALAPPDATA", FOLDERID_LocalAppData), "\\Zevrin\\Connect\\run", true);
+  auto base = variableOrKnown(L"LOCALAPPDATA", FOLDERID_LocalAppData);
+  if (!base) return common::Wrap(std::move(base).error(), "the user's application data folder is not known");
+  return privateFolder(*base, "\\Zevrin\\Connect\\run", true);
 }
 
 std::string HomeDir() {
-  return variableOrKnown(L"USERPROFILE", FOLDERID_Profile);
+  // "" is the answer when there is no home folder, so the reason stops here.
+  auto home = variableOrKnown(L"USERPROFILE", FOLDERID_Profile);
+  if (!home) return "";
+  return std::move(home).value();
 }
 
 // Only %USERPROFILE% names the user's OpenSSH folder here, as OpenSSH for
